The grid's tooltips repeat the cell text, so they are no help where a column's display holds something back. A date column drops the time of day, a zero date is blank, and a picture-list value that has no entry is blank too. Headers have no tooltip, and a column missing from the result looks like one full of NULLs.

Tooltips should show the time of day when it is not midnight, and the stored text when a non-NULL cell is blank. Header tooltips should give the caption, the result column's name where it differs, and the picture-list values with their meanings. Captions of missing columns should look greyed.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, and both return `displayText(row, column)`. For a plain column that is reasonable, because hovering lets a reader see text that a narrow column cuts off. For a column whose display deliberately shows less than the value, the tooltip is exactly as silent as the cell.

Two displays do this. In the `Display::Date` case, a `QDateTime` value is reduced to its date, and an invalid `QDate` becomes an empty string. In the `Display::PictureList` case, a value without a matching entry also gives an empty string. A user who checks records therefore cannot tell a NULL from an unexpected code or a zero date, although that difference is what needs correcting at the source.

The header has a related gap. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a horizontal section and returns an empty `QVariant` for the other roles. Meanwhile `setResult()` stores -1 in `m_sourceColumns` for a column that the result lacks, and the cell readers turn that into blanks. So the model knows that the column is missing, but nothing on screen says so.

I want the tooltip to carry what the cell leaves out, and the cell itself to stay as it is. Putting the time into the display text would be the more direct route, but it would widen every date column and change what `Qt::DisplayRole` returns, and the tests and the window probably rely on that text. The tooltip is the place where extra detail costs no space.

The cell rule goes into a file-local function, `cellTip()`, which receives the result, the row, the source column, the column definition and the text already shown. Keeping it in the unnamed namespace means that the class declaration need not change. `data()` still handles the cases without a stored value: the row-number column, a missing column and a NULL return the shown text, so those tooltips remain as they are today.

For a date column, `cellTip()` looks at the decoded value again. If it is a valid `QDateTime` whose time is not `QTime(0, 0)`, the tooltip is the date followed by the time as `HH:mm:ss`. Take a stored value of 2021-03-05 14:30:00. Under the present lines both the cell and the tooltip say "05/03/2021". Under the new lines the cell still says "05/03/2021", and the tooltip says "05/03/2021 14:30:00".

I treat midnight as having no time of day worth showing. A date stored in a date-and-time column normally ends in 00:00:00, and repeating that in the tooltips would be noise. The cost is that a genuine event at midnight is not told apart from a bare date. I accept that, because the value alone cannot settle which of the two it is.

For everything else the rule is short: if the shown text is empty, the tooltip is `result.text(row, source)`, and otherwise it is the shown text. Suppose a picture-list column has entries for "1" and "2", and a row holds "9". Today the cell and its tooltip are both empty. With the new lines the cell stays blank and the tooltip says "9". The same rule covers a zero date, which `decodeCell` is documented to return as an invalid `QDate`: the tooltip then shows the text "0000-00-00" as the server sent it.

A stored empty string still gives an empty tooltip, since its text is empty as well. A picture-list entry with an empty description also falls under the rule, so its tooltip gives the stored value beside the picture. That follows from testing the shown text rather than the reason for its emptiness, and I think it is the better outcome, because a picture without words explains little.

The header tooltip comes from a second local function, `headerTip()`. Its first line is `header()`, which helps when a caption is cut off, and the next is the result column's name if it differs from the caption. For a picture-list column there follows one line per entry, such as "1 = Normal", or the value alone when the entry has no description. Together with the raw value in the cell's tooltip, this lets a reader see at once that "9" is not among the known values. The row-number section just repeats `rowNumberCaption`.

A missing column is marked through `Qt::ForegroundRole`, using the disabled button-text brush of the application palette. I considered a sentence in the tooltip instead, but captions come from the definition, and a fixed phrase in this model would introduce user-visible wording where these lines have none. A greyed caption is a familiar sign, it follows the palette, and the tooltip already names the result column to look for. A style that ignores the header's foreground role would not show it, and that has to be checked on the platforms in use.

The -1 in `m_sourceColumns` is not enough to decide that a column is missing, because a result without columns gives -1 for every definition column. Before the first check, or after the grid has been emptied, that would grey the whole header. The foreground branch therefore also requires `m_result.columnCount() > 0`. A result with columns but no rows still qualifies, which is useful, since the gap is then visible without any data. No extra signal is needed, because `setResult()` changes this state inside a model reset. I extend its comment so that it mentions the header as a reader of -1.

In `displayText()` I replace the two date conversions with one helper, `dateText()`, which `cellTip()` uses too. This keeps the date part of a tooltip identical to the cell. The helper returns an empty string for an invalid date, as the `QDate` branch does now, and `QDate::toString` already gives an empty string for an invalid date in the `QDateTime` branch, so the displayed text does not change.

A test should build a small result with a date-and-time column, a picture-list column and a definition column that the result lacks. It should pin down the tooltip with a time of day, the plain date at midnight, the stored text for an unknown value, and the empty tooltip for a NULL, and it should check each time that `Qt::DisplayRole` keeps its present text. For the header it should check the lines of the tooltip, a valid foreground for the missing column alone, and no foreground anywhere when an empty `ResultSet` is set.

@@ -3,12 +3,17 @@
 
 #include "core/datasets/rowsort.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,56 @@
     return {};
 }
 
+// The one form in which the grid writes a date, in cells and in tooltips alike. An invalid date,
+// which is what a zero date decodes to, is blank.
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The tooltip of a cell whose value is not NULL. It is the text the cell shows, unless the
+// column's display holds something back:
+// - a date column drops the time of day, so the tooltip adds it;
+// - a zero date, or a value its picture list does not know, leaves the cell blank, so the tooltip
+//   gives the text as the server sent it.
+// source is the result column, shown the cell's own text.
+QString cellTip(const Db::ResultSet &result, qsizetype row, int source, const DataSets::Column &definition,
+    const QString &shown)
+{
+    if (definition.display == DataSets::Display::Date) {
+        const QVariant value = result.value(row, source);
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            // Midnight is taken for a date stored without a time: 00:00:00 on every such cell
+            // would only be noise.
+            if (moment.isValid() && moment.time() != QTime(0, 0))
+                return dateText(moment.date()) + u' ' + moment.time().toString(u"HH:mm:ss"_s);
+        }
+    }
+    return shown.isEmpty() ? result.text(row, source) : shown;
+}
+
+// The tooltip of a definition column's header, one item to a line: the caption, which a narrow
+// column may cut off, the result column's name when the caption is another text, and for a picture
+// list the values it knows, as in "1 = Normal".
+QString headerTip(const DataSets::Column &definition)
+{
+    const QString caption = definition.header();
+    QStringList lines {caption};
+    if (definition.column != caption)
+        lines.append(definition.column);
+    if (definition.display == DataSets::Display::PictureList) {
+        for (const DataSets::PictureItem &item : definition.pictures) {
+            // An entry may consist of a picture alone; its value then stands without a meaning.
+            if (item.description.isEmpty())
+                lines.append(item.value);
+            else
+                lines.append(u"%1 = %2"_s.arg(item.value, item.description));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ResultTableModel::ResultTableModel(const DataSets::DataSetDefinition &definition, QObject *parent)
@@ -79,8 +134,9 @@
     m_order.clear();
     m_gridRows.clear();
     m_sourceColumns.clear();
-    // A column the result lacks is stored as -1, which the cell readers turn into a blank; a
-    // result without columns gives -1 throughout.
+    // A column the result lacks is stored as -1, which the cell readers turn into a blank and
+    // headerData() into a greyed caption. A result without columns gives -1 throughout; nothing
+    // counts as missing then, so headerData() looks at the column count as well.
     for (const DataSets::Column &column : std::as_const(m_definition.columns))
         m_sourceColumns.append(m_result.columnCount() > 0 ? m_result.columnIndex(column.column) : -1);
     endResetModel();
@@ -204,18 +260,16 @@
         return applyMask(definition.mask, m_result.text(row, source));
     case DataSets::Display::Date: {
         const QVariant value = m_result.value(row, source);
-        // The time of day is dropped. A value that is neither QDateTime nor QDate keeps its own
-        // text further down.
+        // The time of day is dropped here; cellTip() shows it. A value that is neither QDateTime
+        // nor QDate keeps its own text further down.
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(u"dd/MM/yyyy"_s);
-        if (value.typeId() == QMetaType::QDate) {
-            const QDate date = value.toDate();
-            return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
-        }
+            return dateText(value.toDateTime().date());
+        if (value.typeId() == QMetaType::QDate)
+            return dateText(value.toDate());
         return m_result.text(row, source);
     }
     case DataSets::Display::PictureList: {
-        // Values the list does not know leave the cell blank.
+        // Values the list does not know leave the cell blank; cellTip() then gives the value.
         const DataSets::PictureItem *item = pictureItem(row, column);
         return item ? item->description : QString();
     }
@@ -236,8 +290,18 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return displayText(row, column);
+    case Qt::ToolTipRole: {
+        const QString shown = displayText(row, column);
+        // The row number is complete as it stands.
+        if (column == 0)
+            return shown;
+        const int source = m_sourceColumns.value(column - 1, -1);
+        // Without a stored value there is nothing to add to the blank cell.
+        if (source < 0 || m_result.isNull(row, source))
+            return shown;
+        return cellTip(m_result, row, source, m_definition.columns[column - 1], shown);
+    }
     case SortRole: {
         // A number rather than text, so that 10 sorts after 9.
         if (column == 0)
@@ -283,6 +347,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? m_definition.rowNumberCaption : m_definition.columns[section - 1].header();
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? m_definition.rowNumberCaption : headerTip(m_definition.columns[section - 1]);
+    if (role == Qt::ForegroundRole) {
+        // A greyed caption tells a column the result lacks from one that holds only NULLs. While
+        // no result is shown, the captions keep the header's own colour.
+        const bool missing = section > 0 && m_result.columnCount() > 0
+            && m_sourceColumns.value(section - 1, -1) < 0;
+        if (missing)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
